The content sync benchmarks say too little about what a sync did. A first sync reports questions and questions per second, so a run that saved no pictures looks as good as one that saved them. The second sync reports nothing beside its time, so an empty change list cannot be told from a long one whose questions were all found unchanged.

Both benchmarks should report the chapters, outline entries and questions stored, the ids listed, the questions found unchanged, the pictures saved and the batches run. The first sync should also give pictures per second. Existing counters and checks stay.

The local `sync` helper runs `CourseContentSync::run` and walks the reports it gets back, one per item set. From each report it uses three fields: `dateStored`, to throw when an item set is incomplete, `itemSet`, to find the questions, and `written`, which it keeps for `ContentItemSet::Subject` alone. The chapters and outline entries that were stored, the ids listed, the unchanged questions, the pictures and the batches are all in `ContentItemSetReport`, and the helper drops them.

That matters because the time of a sync depends on those numbers. The comment at the top says that the generated course has pictures on every tenth question, so saving picture files is part of what the first sync is meant to measure. Take a first sync that stores 1,000 questions in 2 seconds. If it saves 100 pictures, the present counters are `questions` 1000 and `questions_per_s` 500. If it saves none, because the pictures went missing somewhere on the way, the counters are exactly the same, and the run would probably even be quicker and look like an improvement. With the new counters the first case shows `pictures` 100 and `pictures_per_s` 50, and the second shows 0 for both.

The second sync has a similar blind spot. `BM_SecondSyncNothingChanged` throws when `sync(1)` is not 0, which means when questions were written. Suppose the service lists all 1,000 questions again and the client finds each one already stored with the server's date. The question report then has `listed` 1000, `written` 0 and `unchanged` 1000, and at 25 ids per batch it would probably have `batches` 40. The present check passes, and the result line holds a time and nothing else. An empty list passes in the same way, although the work behind the two times is very different. The new counters show 1000 listed and 1000 unchanged in one case and 0 in the other, assuming that chapters and outline entries list nothing.

I collect the numbers in a small struct, `SyncTotals`, and let `sync` return it. The helper currently gives its single result twice, as the return value and through the optional `written` pointer, because one benchmark wants it in a variable and the other in a condition. Seven numbers do not fit that shape, and further out-parameters would make it worse. One returned value serves both benchmarks, and the pointer can go. The helper sits in the anonymous namespace, so no other file can depend on its signature.

Inside the struct, the stored records stay apart by item set as `chapters`, `outline` and `questions`, since they are different kinds of record and the existing `questions` counter must keep its meaning. The fields `listed`, `unchanged`, `pictures` and `batches` are sums over the three reports. A separate set of counters per item set would be more detailed, but it would make the result line very wide, and the sums already answer whether a run did the expected work.

I considered timing each item set on its own through `CourseContentSync::runItemSet`. That would show where the time goes, but it would change what is measured, because the benchmark is about a whole sync through `run`. Leaving the timed call as it is keeps new times comparable with earlier ones. The extra work inside the timed part is a few additions per report and the copy of a small struct, which is negligible beside a sync over HTTP.

A small `setCounters` function writes the seven counters for both benchmarks, so their names cannot drift apart. It runs after the timing loop. The first sync keeps the names `questions` and `questions_per_s` and the same arithmetic: the count of the last iteration times the number of iterations, divided by the total time. `pictures_per_s` follows the same formula. With `Iterations(1)` the last iteration is the whole run, and every iteration starts from a fresh client, so the formula would hold for more of them too.

I do not turn the new numbers into checks. It is tempting to demand that the second sync lists nothing, but whether the service leaves out rows that carry exactly the date asked from still has to be checked. The `unchanged` field suggests that such rows can be listed. Chapters and outline entries may likewise be written again when they are listed. A counter shows this honestly, whereas a guessed check could stop a correct program. The two existing exceptions keep their conditions and texts.

The preparing `sync(5)` in the second benchmark ignores its result, as it does today, so its numbers do not mix into the counters of the timed sync. The counters come from the timed call alone, held in a variable declared before the loop. A short comment there says why they are worth reading.

The thing to verify is a small run of the program. The first sync should show pictures above 0 with both one worker and five, and the record counts should be equal for the two, since concurrency should not change what is stored. The second sync should show `questions` 0, and its `listed` and `unchanged` values then tell what its time was spent on.

@@ -1,6 +1,7 @@
 // Course content synchronisation end to end over loopback against the reference service: a
 // first sync of a generated course (pictures on every tenth question) by the sequential driver
-// and by a pool of five batches at once, and a second sync with nothing changed.
+// and by a pool of five batches at once, and a second sync with nothing changed. Beside its time
+// each benchmark reports what the sync did: records stored, ids listed, pictures and batches.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,35 +51,64 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::size_t sync(int concurrency, std::size_t* written = nullptr) {
+// What one sync did, over the three item sets of the course.
+struct SyncTotals {
+    std::size_t chapters = 0;  // records stored, by item set
+    std::size_t outline = 0;
+    std::size_t questions = 0;
+    std::size_t listed = 0;     // ids the service listed as changed
+    std::size_t unchanged = 0;  // listed questions already stored with the server's date
+    std::size_t pictures = 0;   // picture files saved
+    std::size_t batches = 0;
+};
+
+SyncTotals sync(int concurrency) {
     CourseContentSync::Options options;
     options.courseId = setup().courseId;
     options.concurrency = concurrency;
-    std::size_t questions = 0;
+    SyncTotals totals;
     for (const ContentItemSetReport& r : CourseContentSync::run(options)) {
         if (!r.dateStored) throw std::runtime_error("an item set was left incomplete");
-        if (r.itemSet == ContentItemSet::Subject) questions = r.written;
+        if (r.itemSet == ContentItemSet::Chapter) totals.chapters = r.written;
+        if (r.itemSet == ContentItemSet::Outline) totals.outline = r.written;
+        if (r.itemSet == ContentItemSet::Subject) totals.questions = r.written;
+        totals.listed += r.listed;
+        totals.unchanged += r.unchanged;
+        totals.pictures += r.pictures;
+        totals.batches += r.batches;
     }
-    if (written) *written = questions;
-    return questions;
+    return totals;
 }
 
-// The whole course, chapters and outline included; questions per second over the whole sync.
+// Puts the totals of a sync beside the time in the benchmark's result.
+void setCounters(benchmark::State& state, const SyncTotals& totals) {
+    state.counters["chapters"] = static_cast<double>(totals.chapters);
+    state.counters["outline"] = static_cast<double>(totals.outline);
+    state.counters["questions"] = static_cast<double>(totals.questions);
+    state.counters["listed"] = static_cast<double>(totals.listed);
+    state.counters["unchanged"] = static_cast<double>(totals.unchanged);
+    state.counters["pictures"] = static_cast<double>(totals.pictures);
+    state.counters["batches"] = static_cast<double>(totals.batches);
+}
+
+// The whole course, chapters and outline included; questions and pictures per second over the
+// whole sync.
 void BM_FirstContentSync(benchmark::State& state) {
     const int concurrency = static_cast<int>(state.range(0));
-    std::size_t questions = 0;
+    SyncTotals synced;
     double total = 0;
     for (auto _ : state) {
         setup().freshClient();
         const auto start = Clock::now();
-        sync(concurrency, &questions);
+        synced = sync(concurrency);
         const double s = seconds(start);
         total += s;
         state.SetIterationTime(s);
     }
-    state.counters["questions"] = static_cast<double>(questions);
-    state.counters["questions_per_s"] =
-        static_cast<double>(questions) * static_cast<double>(state.iterations()) / total;
+    setCounters(state, synced);
+    const double syncs = static_cast<double>(state.iterations());
+    state.counters["questions_per_s"] = static_cast<double>(synced.questions) * syncs / total;
+    state.counters["pictures_per_s"] = static_cast<double>(synced.pictures) * syncs / total;
 }
 BENCHMARK(BM_FirstContentSync)
     ->Arg(1)
@@ -87,14 +117,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The counters tell a sync that was listed nothing from one that was listed questions and found
+// them unchanged.
 void BM_SecondSyncNothingChanged(benchmark::State& state) {
     setup().freshClient();
     sync(5);
+    SyncTotals synced;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (sync(1) != 0) throw std::runtime_error("the second sync wrote questions");
+        synced = sync(1);
+        if (synced.questions != 0) throw std::runtime_error("the second sync wrote questions");
         state.SetIterationTime(seconds(start));
     }
+    setCounters(state, synced);
 }
 BENCHMARK(BM_SecondSyncNothingChanged)
     ->UseManualTime()
